Frame placement goes wrong at unusual target rectangles. Zoom type 4 should fill the largest 4:3 box inside the rectangle, but in a 7680 x 4320 frame the box stops at 4000 x 3000. Type 3 has the same kind of limit at 16000 x 9000. A rectangle with negative sides can enlarge the picture a thousandfold instead of showing nothing.

Let both boxes fill frames of such sizes. For zoom types 1 to 6, a target with a negative side or a NaN or infinite number should give an empty rectangle and no visible picture. Ordinary frames must keep their present placement.

The two problems share a cause. scaledBy takes a factor that is source over target, and it raises that factor to at least 0.001 with std::fmax. The floor protects against degenerate ratios, but it also acts on ratios that are correct and merely small, and it hides ratios that are plainly wrong.

The correct but small ratios come from zoom types 3 and 4. zoomRect passes QRectF(0, 0, 16, 9) or QRectF(0, 0, 4, 3) to scaleRectIn as a pure shape, so the source is only a few units wide. With a floor of 0.001, no box can grow beyond 1000 times its shape. The comment at case 3 says so itself: the limits are 16000 x 9000 and 4000 x 3000. The header, however, promises the largest 4:3 box inside R, with no such limit.

The 4:3 limit is within reach of a real frame size. For R of 7680 x 4320 the two ratios are 4 / 7680, about 0.00052, and 3 / 4320, about 0.00069. Both lie under the floor, so the factor becomes 0.001 and the box is 4000 x 3000, centred at x = 1840 and y = 660. The largest 4:3 box in that frame is 5760 x 4320, so the picture is surrounded by black on all four sides when it should touch the top and bottom.

The wrong ratios come from negative sides. Suppose a 640 x 480 picture is fitted into a rectangle of -1280 x -720. The ratios are -0.5 and about -0.67. std::fmax replaces either one with 0.001, and the size is divided by that, which gives 640000 x 480000. Both resulting scales in image are positive and finite, so its condition lets them through. The header says that degenerate sizes show nothing, and this case does the opposite. An infinite side has a similar effect, because it makes the ratio zero, which the floor also raises to 0.001.

For the shapes, I could lower the floor, but that is the wrong lever. The header documents that the factor is at least 0.001 for scaleRectIn and scaleRectPanscan, and types 2, 5 and 6 use the same functions for the picture's own size. A lower floor would change how very small pictures are placed. A separate path without a floor for types 3 and 4 would duplicate the fitting arithmetic for the sake of one constant.

Larger shapes solve it without touching the floor. Only the proportions of the shape matter, so I can multiply both of its sides by the same number. I choose 1024 and not 1000 because the header says that scale factors are computed in single precision, as stored settings were tuned with. Multiplying by a power of two changes only the exponent of a float. The factor is then exactly 1024 times the present one, and the division by it gives exactly the present size, as long as nothing overflows or underflows.

With the new shapes, kStandardShape is 4096 x 3072. In 7680 x 4320 the ratios are about 0.533 and 0.711, well above the floor, and the second one gives 5760 x 4320 starting at x = 960. For type 3, kWideShape is 16384 x 9216. In 1440 x 1080 the box is still 1440 x 810, the same as the present comment states. A limit still exists in principle, but it now lies at widths of about 16 million and 4 million units, far beyond any frame.

For unusable rectangles, the check belongs in scaledBy. Both scaleRectIn and scaleRectPanscan compute a plain float ratio and hand it over, and a float division by zero or by a negative number is harmless on its own. The damage happens at the floor, so one check in front of it covers both public functions as well as zoom types 2 to 6. The result is QRectF(), which is empty.

The check also looks at the size of a, because the scaling functions are public and a picture of constant colour has an endless extent. If a side of a is infinite in single precision, the factor is infinite as well, and infinity divided by infinity gives a NaN size. An empty rectangle is a better answer for a caller of scaleRectIn or imageRect. The position of a does not enter the scaling, so I leave it out of the check.

Two details of the side check matter. The conversion to float has to come first, since a width of 1e300 is finite as a qreal and infinite as a float. The sign should be read with std::signbit and not by comparing with zero, because -0.0 compares equal to zero. Dividing a positive width by -0.0 gives minus infinity, and the floor would again turn that into the thousandfold enlargement. An ordinary zero side passes the check, and its infinite factor still gives a zero size, as the comment in scaledBy describes.

Zoom type 1 needs its own check, since it returns inRect directly and computes no factor. With negative sides, image already ends at an empty picture there, because the scales are not positive. A NaN or infinite position is different: the scales are fine, and the condition in image tests the picture's centre but not the target's. The bad number then probably reaches the transform, and EffectImage documents that transformed logs and returns a null image for that. Once case 1 returns QRectF() for such a target, both scales are zero and image takes its existing empty-picture exit.

No new condition is therefore needed in image. Its comment says that an unknown zoom type ends in that branch through an empty rectangle, and it should now name the unusable target as well. The comment in scaleRectPanscan also needs care. It says that height plays no part, which stays true of the factor but not of the check, since a negative or non-finite height of r now gives an empty rectangle.

A caller can notice a few differences. imageRect returns an empty rectangle for an unusable target with types 1 to 6, where type 1 returns inRect itself today. Codes outside that range still report that they are unknown, so imageRect keeps giving back the picture's rectangle for them. LMFFEffectVideoStream passes the same output rectangle to image and to finishFrame, so an ordinary frame size goes through the same arithmetic as before.

Tests should pin type 4 in 7680 x 4320 at 5760 x 4320 from x = 960, and a type 3 box in a frame wider than 16000. For ordinary frames, such as 1440 x 1080 and 1920 x 1080, the boxes should equal those computed from 16 x 9 and 4 x 3 exactly, not just within a tolerance. For unusable targets, I would run types 1 to 6 with a negative width, a negative height, both negative, a NaN x and an infinite width, and expect an empty rectangle from imageRect and an empty extent from image. A width of -0.0 deserves its own case, because a plain comparison with zero would let it through.

@@ -4,6 +4,11 @@
  * the transform that carries the picture's centre and size onto it. Callers that crop, mirror or
  * rotate do so first, about the origin, since image measures the extent it is given. No state is
  * kept between calls.
+ *
+ * A target rectangle is unusable when its position is NaN or infinite, or when one of its sides is
+ * negative, NaN or infinite in single precision. Zoom types 1 to 6 then give the empty rectangle
+ * QRectF(), and image shows nothing of the picture. A side of plain zero is allowed and goes through
+ * the ordinary computation.
  */
 #include "QuorvinMedia/effects/LMFramePlacement.h"
 
@@ -13,15 +18,55 @@
 
 namespace {
 
+// The fixed shapes of zoom types 3 and 4. Only their proportions matter, but the floor of 0.001 on
+// the factor in scaledBy limits a box to 1000 times its shape. Plain 16 x 9 and 4 x 3 would stop at
+// 16000 x 9000 and 4000 x 3000, and the second is too small for a 7680 x 4320 frame. Multiplied by
+// 1024, the shapes reach widths of about 16 million and 4 million units.
+//
+// The multiplier is a power of two because that changes only the exponent of a float. The boxes
+// therefore come out with exactly the rounding that 16 x 9 and 4 x 3 would give.
+constexpr qreal kShapeScale = 1024;
+constexpr QRectF kWideShape(0, 0, 16 * kShapeScale, 9 * kShapeScale);
+constexpr QRectF kStandardShape(0, 0, 4 * kShapeScale, 3 * kShapeScale);
+
+// Whether a width or height suits the single-precision arithmetic below. The conversion comes first
+// because 1e300 is finite as a qreal but infinite as a float. The sign bit is tested, and not
+// s < 0, so that -0.0 is refused too: dividing by it gives minus infinity, which the floor in
+// scaledBy would turn into an enlargement.
+bool isUsableSide(qreal side)
+{
+    const float s = float(side);
+    return std::isfinite(s) && !std::signbit(s);
+}
+
+bool hasUsableSize(const QRectF& a)
+{
+    return isUsableSide(a.width()) && isUsableSide(a.height());
+}
+
+// Whether a picture can be placed in r. The position is used only as a qreal, so it is tested as one.
+bool isUsableTarget(const QRectF& r)
+{
+    return std::isfinite(r.x()) && std::isfinite(r.y()) && hasUsableSize(r);
+}
+
 QRectF centredIn(const QSizeF& size, const QRectF& r)
 {
     return QRectF(r.x() + (r.width() - size.width()) / 2, r.y() + (r.height() - size.height()) / 2,
         size.width(), size.height());
 }
 
-// fmaxf ignores a NaN argument, so a degenerate ratio falls back to the floor.
+// Empty when a's size or the target r is unusable. Past that check a NaN factor can only come from
+// 0 / 0. fmaxf ignores a NaN argument, so the factor falls back to the floor, and a zero side of a
+// stays zero.
 QRectF scaledBy(const QRectF& a, float factor, const QRectF& r)
 {
+    // The check has to come before the floor. A target of -1280 x -720 has negative factors, which
+    // the floor would replace by 0.001, enlarging the picture a thousandfold. An infinite side of a
+    // would give a NaN size.
+    if (!hasUsableSize(a) || !isUsableTarget(r)) {
+        return {};
+    }
     // The factor is source over target, so the size is divided by it. An infinite factor, from a
     // target side of zero, gives a zero size.
     const float f = std::fmax(factor, 0.001f);
@@ -41,8 +86,9 @@
 
 QRectF LMFramePlacement::scaleRectPanscan(const QRectF& a, const QRectF& r)
 {
-    // Height plays no part: 640 x 480 in 1280 x 720 has factor 0.5 and becomes 1280 x 960,
-    // starting at y = -120.
+    // Height plays no part in the factor: 640 x 480 in 1280 x 720 has factor 0.5 and becomes
+    // 1280 x 960, starting at y = -120. A negative or non-finite height still makes r unusable, and
+    // scaledBy then returns an empty rectangle.
     return scaledBy(a, float(a.width()) / float(r.width()), r);
 }
 
@@ -57,17 +103,18 @@
     const QRectF own(QPointF(0, 0), size);
     switch (zoomType) {
     case 1:
-        return inRect;
+        // This type computes no factor, so scaledBy does not check the target for it.
+        return isUsableTarget(inRect) ? inRect : QRectF();
     case 2:
     case 5:
         return scaleRectIn(own, inRect);
     case 3:
-        // The 16 x 9 rectangle supplies only a shape; in 1440 x 1080 it grows to 1440 x 810. The
-        // 0.001 floor on the factor limits this box to 16000 x 9000, and the 4:3 one below to 4000
-        // x 3000.
-        return scaleRectIn(QRectF(0, 0, 16, 9), inRect);
+        // The rectangle supplies only a shape; in 1440 x 1080 the box is 1440 x 810.
+        return scaleRectIn(kWideShape, inRect);
     case 4:
-        return scaleRectIn(QRectF(0, 0, 4, 3), inRect);
+        // In 7680 x 4320 the factors are about 0.533 and 0.711. The second gives 5760 x 4320,
+        // starting at x = 960.
+        return scaleRectIn(kStandardShape, inRect);
     case 6:
         return scaleRectPanscan(own, inRect);
     default:
@@ -96,8 +143,10 @@
     const QRectF r = zoomRect(e, zoomType, inRect, &known);
     const float sx = float(r.width()) / std::fmax(1.0f, float(e.width()));
     const float sy = float(r.height()) / std::fmax(1.0f, float(e.height()));
-    // Written as !(sx > 0) so that NaN is caught too. An unknown zoom type also ends here, because
-    // its empty rectangle makes both scales zero.
+    // Written as !(sx > 0) so that NaN is caught too. An unknown zoom type and an unusable inRect
+    // also end here, because zoomRect gives an empty rectangle for them, which makes both scales
+    // zero. The target's centre therefore needs no test of its own: a NaN or infinite position of
+    // inRect never gets past this point.
     if (!(sx > 0) || !(sy > 0) || !std::isfinite(sx) || !std::isfinite(sy) || !std::isfinite(centre.x())
         || !std::isfinite(centre.y())) {
         // Scaled to nothing: an empty picture rather than a singular transform.
